A route that answers 204, 205 or 304 currently gets a malformed reply on the wire. The serialized bytes carry a content type, a length and whatever body the response holds, and the status line says "OK". On a kept-open connection, a client that ends a 204 at the blank line takes the leftover body for the start of the next reply. Let routes use the statuses that HTTP defines as having no content, 1xx included, and have them framed correctly. 204, 205 and 304 should carry their standard reason phrases. Replies with other statuses must stay byte for byte as they are.

serializeResponse treats every status alike. It writes the content type if one is set, always writes a content-length counted from response.body, and appends the body unless headOnly is set. That is right for the statuses that callers use today, such as 200, 403, 404 and 500. It is wrong for the few statuses where HTTP says that the reply has no content, and nothing in the function looks at response.status except to print it.

The helpers make this easy to run into. replyJson produces JSON for whatever status it is given, and with no message and no body that JSON is an empty object. A route author who wants to say "done, nothing to return" would naturally write replyJson(204). Under the present lines this gives "HTTP/1.1 204 OK", a content-type of application/json, a content-length of 2, the blank line and then the two bytes {}. A conforming client stops reading a 204 at the blank line regardless of the length, so on a kept-open connection those two bytes sit in front of the next status line.

The statuses do not all behave the same, so a single yes-or-no test is not quite enough. For 1xx, 204 and 304 the message ends at the header block by definition. A content-length is forbidden on 1xx and 204. On a 304 it would have to describe the body of the corresponding 200 reply, which this function does not know. 205 also has no content, but a client does use the normal length rules there. Without a length it would wait for the connection to close, so 205 needs an explicit content-length of 0.

I therefore want a small enum with three outcomes and a function, contentFor, that maps a status to one of them. Content::Sent is the ordinary case, Content::ZeroLength is for 205, and Content::Omitted is for 1xx, 204 and 304. Both can live in an unnamed namespace, because only serializeResponse needs them and the declared interface does not have to grow.

The obvious alternative is to make replyJson return an empty body for these statuses. I decide against it for two reasons. HttpResponse is a plain struct, so a response built through HttpResponse::text or filled in by hand would still go out wrongly. Besides, replyJson is documented as always answering with JSON, and an empty body would break that. An empty body would not cure the 204 anyway, because the present lines would still write a content-length of 0. The serializer is the one function here that formats the reply for the wire, so the rule belongs there. I only extend the comment above replyJson to say that the body it sets on a 204 is left out later.

Inside serializeResponse I pick the effective body once: response.body for Content::Sent, otherwise an empty QByteArray. The reserve call, the length and the final append then all use that one value, so the announced number and the written bytes cannot disagree. QByteArray is implicitly shared, so the extra variable costs no copy of the data. The content type is written only for Content::Sent, since a type for absent content tells the client nothing useful.

With that in place, replyJson(204) serialized with headOnly and closeAfter both false becomes "HTTP/1.1 204 No Content" followed directly by the blank line, and nothing else. replyJson(205) becomes "HTTP/1.1 205 Reset Content", a content-length of 0 and the blank line, where the present lines give "205 OK", a content type, a length of 2 and {}. In both cases closeAfter still adds the connection: close header, because closing the connection is independent of whether there is content.

The reason phrases need attention too. 204, 205 and 304 are not in the switch, so they take the fallback for anything below 400 and come out as "OK". Clients go by the number, but "304 OK" is misleading in a trace, so I add the three standard phrases. The comment at the fallback uses 204 as its example, which would become false, so it switches to 202, which still falls back to "OK". I leave the 1xx phrases alone: a handler's final answer should not be an interim status, and the framing rule covers that range only so that a stray one does not leave extra bytes on the connection.

HEAD needs a check as well. For Content::Sent, headOnly still leaves the body out while the length is counted from it, as now. For a 204 or a 304 there is no length with or without headOnly, and for a 205 the length is 0 either way, so a HEAD reply keeps matching the headers of its GET reply.

Tests should compare whole serialized byte strings. I would pin replyJson(204), a 304 with a non-empty text body, and replyJson(205), each with headOnly on and off, plus one case with closeAfter. A 199 and a 200 carrying the same body would fix the upper edge of the 1xx range. An ordinary replyJson(200) should still give application/json, a length of 2 and {}, and an empty text reply with status 200 should still announce a length of 0, which guards against keying the rule on the body being empty instead of on the status.

@@ -2,11 +2,41 @@
  * Builds HTTP/1.1 replies as plain values and turns them into the bytes to write. text and
  * replyJson fill a HttpResponse with status, content type and body, and the two fixed answers go
  * through text. Nothing is formatted for the wire until serializeResponse, which takes the status
- * words from reasonPhrase and derives the length header from the body.
+ * words from reasonPhrase and derives the length header from the body. For the statuses that have
+ * no content by definition, it leaves out the body and the headers that describe it.
  */
 #include "protocol/http/http_response.h"
 
 namespace zarvelo::protocol {
+
+namespace {
+
+// What a reply carries besides its status line and the connection header.
+enum class Content {
+    Sent,       // type, length and body
+    ZeroLength, // a length of 0, but neither type nor body
+    Omitted,    // no type, no length and no body
+};
+
+// A client ends a 1xx, 204 or 304 reply at the blank line whatever the length says, so bytes after
+// it would be taken for the start of the next reply. 205 has no content either, but there the
+// client does go by the length, so it still has to be told 0.
+Content contentFor(int status)
+{
+    if (status >= 100 && status < 200)
+        return Content::Omitted;
+    switch (status) {
+    case 204:
+    case 304:
+        return Content::Omitted;
+    case 205:
+        return Content::ZeroLength;
+    default:
+        return Content::Sent;
+    }
+}
+
+} // namespace
 
 HttpResponse HttpResponse::text(int status, const QByteArray &text)
 {
@@ -14,7 +44,8 @@
 }
 
 // A message wins over a body passed with it, and a code passed without a message is dropped. The
-// status goes only into the response, not into the JSON.
+// status goes only into the response, not into the JSON, so a 204 is given a body here like any
+// other status; serializeResponse leaves it out.
 HttpResponse replyJson(int status, const std::optional<nlohmann::ordered_json> &body,
                        const std::optional<QString> &message, const std::optional<QString> &code)
 {
@@ -45,6 +76,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -73,7 +110,7 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
-    // Statuses not listed fall back by range: 204 gives "OK", 418 gives "Error".
+    // Statuses not listed fall back by range: 202 gives "OK", 418 gives "Error".
     default:
         return status < 400 ? "OK" : "Error";
     }
@@ -81,20 +118,26 @@
 
 QByteArray serializeResponse(const HttpResponse &response, bool headOnly, bool closeAfter)
 {
+    const Content content = contentFor(response.status);
+    // A body set on a status without content is dropped here, so that the length and the bytes
+    // written below always agree.
+    const QByteArray body = content == Content::Sent ? response.body : QByteArray();
     QByteArray out;
-    out.reserve(160 + (headOnly ? 0 : response.body.size()));
+    out.reserve(160 + (headOnly ? 0 : body.size()));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
            "\r\n";
-    if (!response.contentType.isEmpty())
+    if (content == Content::Sent && !response.contentType.isEmpty())
         out += "content-type: " + response.contentType + "\r\n";
     // Counted from the body even when headOnly leaves it out; with a kept-open connection this
-    // number is how the caller finds the end of the reply.
-    out += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // number is how the caller finds the end of the reply. Where it is omitted, the reply ends at
+    // the blank line.
+    if (content != Content::Omitted)
+        out += "content-length: " + QByteArray::number(body.size()) + "\r\n";
     if (closeAfter)
         out += "connection: close\r\n";
     out += "\r\n";
     if (!headOnly)
-        out += response.body;
+        out += body;
     return out;
 }
 
